When the player drags the cross plate near the right spot and lets go, the reading shows but the plate stays where it was dropped, up to 25 units off on each axis, so the figures and the plate look misaligned. Letting go of a dragged plate while it is close enough to read should settle it squarely on the reading, and a later visit should find it there.

In `onPropTouch`, the `justReleased` branch only clears `_held`, gives up the focus and returns. The plate therefore keeps the position of the last move, which is also what the `platePosition` flag holds. `showReading()` is more generous than an exact match: it shows the reading whenever the plate's x and y are each within `kReadingSlack`, which is 25, of the reading's own. A player who has found the right place can therefore see the figures with the plate visibly askew over them, and nothing helps to line the two up.

I want the release to finish the placement. Settling during the move would be the wrong moment: the drag computes each position from `_from` and `_pointer`, so a plate pulled onto the reading mid-drag would jump there and then jump away again once the pointer left the slack. On release there is no further pointer movement to compete with. Narrowing `kReadingSlack` would make the misalignment smaller, but it would also make the spot harder to find, which is a different change to the puzzle.

The condition for settling must be the one that shows the reading, otherwise the plate could jump while no figures show, or stay askew while they do. I therefore move the test out of `showReading()` into a helper that both use, with its null checks still ahead of the distance comparison. The new step takes the reading's position, passes it through `constrainPosition` as a move does, writes it to the visual and stores it in `platePosition`. Storing it matters, because the flag would otherwise keep the askew position from the last move, and that is what a later visit would probably restore. The comment saying that the release has nothing left to store becomes false, so it has to change too.

Take a reading at (200, 150), with enough room around it for the plate. If the plate is released at (180, 160), it is 20 and 10 units off, so the reading shows. Today the plate and the flag stay at (180, 160); with the change both become (200, 150). If the plate is released at (170, 150), it is 30 units off in x, so the reading is hidden and the plate stays at (170, 150) both before and after the change.

If the reading lies so near an edge that the plate cannot be centred on it, the clamp wins and the plate stops at the closest allowed position. I call `showReading()` after settling, so that the prop's visibility always matches the final position. A press and release without any move also settles a plate that is already within the slack, which seems right, since the player has let go of it there. A test should pin down a release inside the slack, checking both the visual and the flag, a release at exactly 25 units, which still settles, and a release just beyond 25 on one axis, which leaves both untouched.

@@ -60,13 +60,14 @@
         if (phase == "justReleased") {
             _held = false;
             rooms::releaseFocus(*stage);
+            settleOnReading();
             return;
         }
         const auto [x, y] = constrainPosition(_from.first + pointer.x - _pointer.first,
                                               _from.second + pointer.y - _pointer.second, visual);
         visual.x = x;
         visual.y = y;
-        // Saved on every move, so the release has nothing left to store.
+        // Saved on every move, so the release stores a position only when the plate settles.
         stage->setFlag("platePosition", Json{{"x", x}, {"y", y}});
         showReading();
     }
@@ -92,13 +93,29 @@
     void showReading() {
         Prop* reading = stage->getProp("reading");
         if (!reading) return;
+        isPlateOver(*reading) ? reading->show() : reading->hide();
+    }
+
+    // Whether the plate is laid and close enough to the reading for the dots to read.
+    bool isPlateOver(const Prop& reading) const {
         // Tested first because the distance check below reads both visuals and relies on this to
         // rule out null.
-        const bool laid = _plate && _plate->isVisible() && _plate->getVisual() && reading->getVisual();
-        const bool over = laid &&
-                          std::abs(_plate->getVisual()->x - reading->getVisual()->x) <= kReadingSlack &&
-                          std::abs(_plate->getVisual()->y - reading->getVisual()->y) <= kReadingSlack;
-        over ? reading->show() : reading->hide();
+        const bool laid = _plate && _plate->isVisible() && _plate->getVisual() && reading.getVisual();
+        return laid && std::abs(_plate->getVisual()->x - reading.getVisual()->x) <= kReadingSlack &&
+               std::abs(_plate->getVisual()->y - reading.getVisual()->y) <= kReadingSlack;
+    }
+
+    // A plate let go while the dots read goes the rest of the way, squarely onto the reading.
+    void settleOnReading() {
+        const Prop* reading = stage->getProp("reading");
+        if (!reading || !isPlateOver(*reading)) return;
+        auto& visual = *_plate->getVisual();
+        // Clamped like a move, in case the reading lies too near an edge for the whole plate.
+        const auto [x, y] = constrainPosition(reading->getVisual()->x, reading->getVisual()->y, visual);
+        visual.x = x;
+        visual.y = y;
+        stage->setFlag("platePosition", Json{{"x", x}, {"y", y}});
+        showReading();
     }
     // Largest offset on each axis, taken separately: 25 off in both x and y still reads, 26 off in
     // one does not.
